Initialization method 2 of the lake model flattens the slope, sets the drainage level and irrigation of lake cells, and also lowers their elevation by the full max_ponding_storage. If the elevation model already contains the lake floor, that depth is taken off twice, and method 1 is no substitute because it leaves the surface grids alone. Let users write the word `keep_elevation` directly after the method number in the control file, so that method 2 makes its other adjustments but leaves the elevation as given, and reports this in the output. Control files without the word must give the same results as today.

At a lake cell, method 2 sets the drainage level to -1 and the slope to 0, clears the irrigation amount, and finally subtracts max_ponding_storage / 1000 from the elevation. That last step assumes that the elevation model describes the water surface, so that the floor has to be derived from it. If the elevation model already contains the surveyed lake floor, the assumption is wrong and the floor ends up one pond depth too low.

The user cannot avoid this with the present settings. Method 1 returns before any surface grid is touched, so the elevation survives, but the cell also keeps its slope, drains and irrigation. The flattening and the lowering are tied to the same number although they answer different questions: whether the cell should behave like a lake surface, and whether the given elevation is the surface or the floor.

The obvious extension is a third method number. However, the check on m accepts only 1 and 2 and treats any other number as a mistake at the first lake cell, and I prefer to keep that meaning for every number that is refused today. A further control-file line is worse, because existing files do not have it and ReadValue ends with an error when a value cannot be read. ReadValue already stores the rest of the method's line in line_buffer, and the present code does not use that text here. An optional word in that position is therefore compatible with existing files.

Only the first word after the number should count, and it has to equal keep_elevation exactly. Everything else on the line remains a comment, so "2 # adjust grids" behaves as before, and so does a comment that mentions the word later on. The drawback is that a misspelt option is silently taken for a comment, since I cannot refuse unknown text without breaking files that carry free remarks. For that reason the run should print a line when the elevation is actually kept, so that a user who expects the line and does not find it can look for the typo. The word has to be evaluated immediately after ReadValue, because line_buffer is a scratch buffer.

The next question is how the choice reaches the cells. SetLakeCells takes the method and the section key, and it is declared in the class header, which I want to leave unchanged. Letting it inspect line_buffer would make it depend on whatever was read last. It is cleaner to take the lowering out of SetLakeCells and put it into a file-local function that InitLakeModel calls afterwards, for method 2 without the option. SetLakeCells then does the part that both variants share, and InitLakeModel, which knows the setting, decides about the elevation.

This means two loops over the domain instead of one, and both must agree on what a lake cell is. Today the test is a negated comparison that accepts code 0 and skips nan. I move the comparison into a small predicate that both loops use, so the two cannot drift apart. The lowering does not depend on the slope, drainage or irrigation values, and each cell is still lowered once by the same expression, so the separate pass gives the same elevations as before.

As an example, take a lake cell with elevation 398.0, max_ponding_storage 2000 and slope 5. With "2" on the method line, the present code gives elevation 396.0 and slope 0, and the new code gives the same. With "2 keep_elevation", the present code ignores the word and still gives 396.0, whereas the new code gives 398.0 with slope 0. With "1 keep_elevation" the elevation is 398.0 and the slope 5 under both, because method 1 never adjusts the elevation. The word has no effect there, and no message is printed.

The order of failures needs care. SetLakeCells has to run first, so that a wrong method number still throws at the first lake cell before any elevation is touched. If the number is wrong but the grid marks no lake cell, SetLakeCells returns normally, and the check for method 2 then makes InitLakeModel return without lowering anything, as today. With lakes switched off, neither function runs. The remark that a second call lowers the elevation again stays true, but it belongs to the new function, so the comment moves there.

Tests should pin down method 2 with and without the word and compare elevation, slope, drainage level and irrigation at a lake cell and at a cell with a negative code. A comment that contains keep_elevation as a later word should still lower the elevation. A cell with code 0 should be lowered and a cell with a nan code should not, since the predicate now decides this in both loops.

@@ -1,5 +1,7 @@
 // The lake cells of the soil model, set up from "[lake_model]".
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "framework/submodel_grids.h"
 #include "framework/grid_labels.h"
@@ -9,6 +11,31 @@
 
 namespace {
 const char* const kRule = "\n\n=======================================\n";
+
+// The word behind the number of the initialization method that tells that the elevation model
+// already holds the lake floors, as in "2 keep_elevation  # method".
+const char* const kKeepElevation = "keep_elevation";
+
+// Whether rest, the text behind the number of the method, starts with that word. Any other text
+// is a comment and changes nothing.
+bool KeepsElevation(const std::string& rest) {
+    std::istringstream in(rest);
+    std::string word;
+    return (in >> word) && word == kKeepElevation;
+}
+
+// Code 0 counts as a lake too; a code that is nan does not.
+bool IsLakeCode(float code) { return code >= 0.0f; }
+
+// Puts the floor of every lake cell a full pond below the given surface. The elevation is lowered
+// in place, so a second call would lower it again: a max_ponding_storage of 2000 takes off 2.0
+// each time.
+void LowerLakeFloors(const fq::grid_domain& domain, float** lakes, float** max_ponding_storage,
+                     float** elevation) {
+    fq::ForEachDomainCell(domain, [&](int r, int c) {
+        if (IsLakeCode(lakes[r][c])) elevation[r][c] -= max_ponding_storage[r][c] / 1000.0f;
+    });
+}
 }
 
 // Lakes count as off until the control file says otherwise. The grid of lake codes is looked up
@@ -41,8 +68,11 @@
     }
     // The initialization method is asked for only when lakes are on; otherwise lake_init_method
     // keeps its earlier value, which is then not used.
-    if (lake_flag != fq::kLakesOff)
+    bool keep_elevation = false;
+    if (lake_flag != fq::kLakesOff) {
         ReadValue(control_file, lake_init_method, "initialization method for ", line_buffer);
+        keep_elevation = KeepsElevation(line_buffer);
+    }
     // The member is cleared before the close is tried, so it does not keep pointing at a closed
     // file when the close fails and throws.
     std::FILE* f = control_file;
@@ -52,14 +82,21 @@
              << "\n";
         throw fq::kCloseFailed;
     }
-    if (lake_flag != fq::kLakesOff) SetLakeCells(lake_init_method, section_key);
+    if (lake_flag == fq::kLakesOff) return;
+    SetLakeCells(lake_init_method, section_key);
+    // Only method 2 adjusts the elevation, and only when the given one is that of the surface.
+    if (lake_init_method != 2) return;
+    if (keep_elevation)
+        *out << "The elevation of the lake cells is kept as given (" << kKeepElevation << " in " << section_key
+             << ").\n";
+    else
+        LowerLakeFloors(Domain(), grids.lake_codes, grids.max_ponding_storage, elevation);
 }
 
 void unsatzonmodellklasse::SetLakeCells(int m, const std::string& section_key) {
     float** lakes = grids.lake_codes;
     fq::ForEachDomainCell(Domain(), [&](int r, int c) {
-        // Code 0 counts as a lake too. The negated comparison also skips a cell whose code is nan.
-        if (!(lakes[r][c] >= 0.0f)) return;
+        if (!IsLakeCode(lakes[r][c])) return;
         // The method is tested at a lake cell, so a wrong number raises no error when the grid
         // marks no cell of the domain.
         if (m != 1 && m != 2) {
@@ -78,13 +115,11 @@
         const soil_class& s = SoilOf(r, c);
         for (int k = 1; k < layers; ++k) stacks.theta[r][c][k] = static_cast<float>(s.theta_sat[k]);
         // Method 1 ends here, with only the groundwater and the soil water changed. Method 2 goes
-        // on to the surface grids and lowers the elevation in place, so a second call would lower
-        // it again: a max_ponding_storage of 2000 takes off 2.0 each time.
+        // on to the surface grids; the elevation is left to InitLakeModel, which knows whether it
+        // is to be lowered.
         if (m != 2) return;
         if (grids.drainage_level != nullptr) grids.drainage_level[r][c] = -1.0f;
         grids.slope_angle[r][c] = 0.0f;
         if (grids.irrigation_amounts != nullptr) grids.irrigation_amounts[r][c] = 0.0f;
-        // The lake floor lies a full pond below the given surface.
-        elevation[r][c] -= grids.max_ponding_storage[r][c] / 1000.0f;
     });
 }
